The recorder test for the saved-action sheet is hard to read and to extend. Every key press needs hand-computed modifier flags, the expected result is a bare 0x120000 written out twice, and nothing ties that number to the ring's actual hotkey. A key that nobody captures is reported inside the shared helper, and the test carries on regardless.

Please make the test state the combination once and confirm that it is the ring's own. It should also check that modifiers alone leave the recording open, and stop at the press that went uncaptured.

The test is about one combination, Command-Shift-Space, but that combination appears in two unrelated notations. On the input side it is three calls to `capture`, whose second argument is the set of modifiers already down: 0 for `macCommand`, `libRecCommand` for `macShift`, and `libRecCommand | libRecShift` for `macSpace`. On the output side it is `KeyCombo(macSpace, 0x120000)`, written once after Space and again after Escape. A reader has to add 0x100000 and 0x20000 to see that both sides mean the same thing.

The cause is that `capture` works at the level of one raw event and leaves the bookkeeping to its caller. The comment above it has to explain the rule using Command, Shift and Space as its example, which shows that the rule belongs in code. Anyone who adds a case has to repeat the accumulation by hand, and a wrong flag there would look like a fault in the recorder.

I want one constant, `libRecRingCombo`, built from `macSpace` and the two named masks from `EventFlags`. Its modifier bits are 0x100000 | 0x20000, which is 0x120000, so the expectations keep their exact value. `KeyCombo` has a constexpr constructor, so this works as a namespace-level constant beside the existing ones. I keep the `libRec` prefix because the neighbouring constants use it, probably to avoid clashes with other test files.

The accumulation moves into `pressModifiers`, which walks a small table of modifier keys and the flag each one sets. With 0x120000 it presses `macCommand` with 0 already held, then `macShift` with 0x100000 already held. The test then presses Space with 0x120000. These are the same codes and flags in the same order as the three calls make today, so the recorder receives an identical sequence.

I considered having the fixture remember held modifiers between calls. That would need an explicit release before the Escape at the end, which is currently typed with 0, and it would add events or hidden state that the test does not have now. Passing the flags into a helper that keeps only a local `held` value is simpler. The table holds just Command and Shift, because those are the two modifiers this test uses, and the comment on it says so. Another combination would need its modifiers added there first.

The single-key helper becomes `press`, with no held modifiers as the default. It calls the fake keyboard's own `press` instead of building an event whose first field is an unexplained `true`. The fake's `press` delivers the same key-down and also notes the key in `keysDown`. The hub is given the keyboard as a capture, so I expect nothing in this test to consult that set. Plain A and Escape then read as `press(macA)` and `press(macEscape)`, which is what they are.

The assertion inside `capture` is a second awkwardness. `ASSERT_TRUE` in a void helper returns from the helper only, so the test body carries on after a failure. Suppose the recording ended too early, at Command. The press of Shift would then find no handler, the failure would be reported at the line inside `capture`, and Space would be tried as well, followed by a string of misleading mismatches. If the helpers return bool and the test asserts on them, the failure names the press at fault and the test stops there. I mark both helpers `[[nodiscard]]` so that a future call cannot silently drop the result.

Splitting the modifiers from the final key also opens a place for a check that exists only as a comment today. The comment says that modifiers alone don't finish the recording, yet nothing is checked between Shift and Space. After `pressModifiers` I can expect that the session is still recording and that the sheet's `combo` is still empty. Both follow from how the recorder works: it writes a combination when a key that is not a modifier arrives, and the earlier refusal of plain A has already left `combo` empty.

The test's name claims that it records the ring's own hotkey, but the combination is only assumed to be that one. The hotkey facility can be asked through `combination` for `toggleLurelRing`, whose documented default is Command-Shift-Space. Asserting equality with `libRecRingCombo` before the sheet is built makes the premise explicit. If the default ever moved, the test would say so at once instead of recording some unrelated combination and passing. It has to be a fatal check, since the rest of the test means little without it.

The tests run against fresh settings folders, so a combination chosen by a user should not interfere with that premise. I add `<array>` for the modifier table and `<cstdint>` for the fixed-width integers that the helpers and the table name directly.

The remaining expectations keep their meaning. After Space, `combo` must equal the ring's combination and the recording must be over. After the second click and Escape, `combo` must still equal it. Comparing both against the same constant shows that Escape preserves what was recorded, where today the reader has to match two hexadecimal literals. No production code is involved, so the behaviour to pin down is the behaviour the program already has.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace tessarune;
@@ -24,8 +26,20 @@
 namespace {
 
 using namespace test::macKeys;
-constexpr std::uint64_t libRecCommand = EventFlags::maskCommand;
-constexpr std::uint64_t libRecShift = EventFlags::maskShift;
+
+// The ring's default hotkey, Command-Shift-Space.
+constexpr KeyCombo libRecRingCombo(macSpace, EventFlags::maskCommand | EventFlags::maskShift);
+
+// The modifier keys this test holds, each with the flag it sets, in the order they go down. A
+// combination with another modifier needs that key added here.
+struct LibRecModifierKey {
+    std::uint16_t code;
+    std::uint64_t flag;
+};
+constexpr std::array libRecModifierKeys{
+    LibRecModifierKey{macCommand, EventFlags::maskCommand},
+    LibRecModifierKey{macShift, EventFlags::maskShift},
+};
 
 class LibraryKeyRecorderTest : public ::testing::Test {
 protected:
@@ -54,10 +68,25 @@
         services.recording = hub.get();
         return std::make_unique<SavedActionEditor>(std::nullopt, std::vector<QString>{}, std::move(services), nullptr);
     }
-    // flagsBefore holds the modifiers already down before this key. Command is therefore typed
-    // with 0, Shift with Command's flag and Space with both.
-    void capture(std::uint16_t code, std::uint64_t flagsBefore) {
-        ASSERT_TRUE(keyboard.type({true, code, {}, flagsBefore}));
+    // Presses one key; flagsBefore holds the modifiers already down before it. False when nothing
+    // captured the key.
+    [[nodiscard]] bool press(std::uint16_t code, std::uint64_t flagsBefore = 0) {
+        return keyboard.press(code, {}, flagsBefore);
+    }
+    // Presses the keys of the given modifiers one after another, each with the flags of those
+    // already down. False as soon as one of them was not captured.
+    [[nodiscard]] bool pressModifiers(std::uint64_t flags) {
+        std::uint64_t held = 0;
+        for (const LibRecModifierKey& modifier : libRecModifierKeys) {
+            if ((flags & modifier.flag) == 0) {
+                continue;
+            }
+            if (!press(modifier.code, held)) {
+                return false;
+            }
+            held |= modifier.flag;
+        }
+        return true;
     }
     bool ringHotkeyOn() const { return hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()); }
 };
@@ -67,6 +96,9 @@
 // The ring's own hotkey is what a user most likely wants to save: the saved-action sheet must record
 // it through the keyboard grab instead of letting the trigger open the ring.
 TEST_F(LibraryKeyRecorderTest, TheSavedActionSheetRecordsTheRingsOwnHotkeyThroughTheHub) {
+    ASSERT_EQ(hotkeys.combination(RingHotkeySetup::toggleLurelRing()), libRecRingCombo)
+        << "the combination recorded below has to be the ring's own";
+
     const auto sheet = editor();
     KeyRecorderView* recorder = sheet->keystrokeField();
     ASSERT_NE(recorder, nullptr);
@@ -75,17 +107,18 @@
     EXPECT_TRUE(recorder->session().holdsKeyboard());
     EXPECT_FALSE(ringHotkeyOn()) << "the ring's trigger is silent while recording";
 
-    capture(macA, 0);
+    ASSERT_TRUE(press(macA));
     EXPECT_TRUE(recorder->session().isRecording()) << "a plain A is not taken";
     EXPECT_EQ(recorder->hint(), TriggerRecorderSession::plainAHint());
     EXPECT_FALSE(sheet->state().combo);
 
-    capture(macCommand, 0);
-    capture(macShift, libRecCommand);
-    capture(macSpace, libRecCommand | libRecShift);
-    // Modifiers alone don't finish the recording; Space does, and the combination keeps its code
-    // with both modifier flags.
-    EXPECT_EQ(sheet->state().combo, KeyCombo(macSpace, 0x120000));
+    ASSERT_TRUE(pressModifiers(libRecRingCombo.modifiersRaw()));
+    EXPECT_TRUE(recorder->session().isRecording()) << "modifiers alone don't finish the recording";
+    EXPECT_FALSE(sheet->state().combo);
+
+    // Space does, and the combination keeps its code with both modifier flags.
+    ASSERT_TRUE(press(libRecRingCombo.keyCode(), libRecRingCombo.modifiersRaw()));
+    EXPECT_EQ(sheet->state().combo, libRecRingCombo);
     EXPECT_FALSE(recorder->session().isRecording());
     EXPECT_TRUE(recorder->hint().isEmpty());
     EXPECT_EQ(ringToggles, 0);
@@ -98,7 +131,7 @@
 
     // Escape ends a new recording and keeps the recorded combination.
     recorder->click();
-    capture(macEscape, 0);
+    ASSERT_TRUE(press(macEscape));
     EXPECT_FALSE(recorder->session().isRecording());
-    EXPECT_EQ(sheet->state().combo, KeyCombo(macSpace, 0x120000));
+    EXPECT_EQ(sheet->state().combo, libRecRingCombo);
 }
